When the Edit dialog is confirmed with a colour, run type or alignment label that matches no entry, the note silently keeps its old value. Leave a diagnostic trace naming the field and the value kept, without repeating the typed label, so a lost choice can be explained.

SetFromLabel looks the label up with LabelIndex and assigns the field only when the index is 0 or more. Otherwise it does nothing, and ApplyEditedFields carries on with the next field. Keeping the old value is the right outcome, but a mistyped colour, or a label whose bytes differ from the table, then looks exactly like a choice the user never made. Nothing tells the two apart afterwards.

SetFromLabel is the place to report this, because backColor, textColor, runType and align all go through it and the failed lookup is known there. It has no idea which field it holds, so each call has to pass a name, and I use the member names of Note. Reporting from LabelIndex would be wrong, since NewColourChoice also relies on it and treats -1 as an ordinary answer. Returning the failures to the dialog would change the declared interface for something only a maintainer reads. I write to std::clog, which needs only the standard library. A windowed program probably has no console, so the stream has to be redirected for the message to be seen.

An empty label stays quiet. LabelOf gives an empty text for a stored value outside its list, so confirming such a note untouched is not a lost choice. The message gives the label's length rather than its text, because the text is whatever the user typed and may hold double-byte characters that a console garbles.

Take a note with backColor 11 and the label "no such colour". Under the present lines backColor stays 11 and nothing is written. Under the new lines it still stays 11, and std::clog receives "edit dialog: backColor stays 11, its label of 14 bytes names no entry". With an empty label the field also stays 11 and there is no output. A test can swap the buffer of std::clog and pin down both cases, plus silence for a label that matches.

@@ -7,6 +7,7 @@
 #include "launcher/rules/edit_rules.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 #include "common/int_values.h"
@@ -18,10 +19,19 @@
 
 namespace {
 
-// A field is set only when its label names an entry.
-void SetFromLabel(int& field, std::string_view label, const char* const* labels, int count) {
+// A field is set only when its label names an entry; any other label but an empty one is reported
+// under the field's `name`.
+void SetFromLabel(int& field, const char* name, std::string_view label,
+                  const char* const* labels, int count) {
     int index = LabelIndex(label, labels, count);
-    if (index >= 0) field = index;
+    if (index >= 0) {
+        field = index;
+    } else if (!label.empty()) {
+        // LabelOf gives an empty label for a stored value outside the list, so that is no lost
+        // choice. The label itself is left out, as it holds whatever the user typed.
+        std::clog << "edit dialog: " << name << " stays " << field << ", its label of "
+                  << label.size() << " bytes names no entry\n";
+    }
 }
 
 }  // namespace
@@ -70,11 +80,12 @@
     note.fontFace = CutAtCharBoundary(f.fontFace, kEditFontFaceBytes);
     note.command = f.command;
     note.text = f.text;
-    SetFromLabel(note.backColor, f.backColor, kColourNames, kColourCount);
-    SetFromLabel(note.textColor, f.textColor, kColourNames, kColourCount);
-    SetFromLabel(note.runType, f.runType, kRunTypeNames,
+    SetFromLabel(note.backColor, "backColor", f.backColor, kColourNames, kColourCount);
+    SetFromLabel(note.textColor, "textColor", f.textColor, kColourNames, kColourCount);
+    SetFromLabel(note.runType, "runType", f.runType, kRunTypeNames,
                  static_cast<int>(std::size(kRunTypeNames)));
-    SetFromLabel(note.align, f.align, kAlignNames, static_cast<int>(std::size(kAlignNames)));
+    SetFromLabel(note.align, "align", f.align, kAlignNames,
+                 static_cast<int>(std::size(kAlignNames)));
     note.topmost = f.topmost;
     note.common = f.common;
     note.mini = f.mini;
